The fixture's section helper always builds an English report, so a section test that needs another language has to repeat the analysis steps by hand. The check that an analysed report hides the identifiers it shows runs in German alone. Let the section tests ask for a report language, with English still the default. Then check in English, German and Simplified Chinese that the four sections keep their order, that identifier values such as the serial number and both IMEIs are shown, and that the report's identifier list covers the section values. A label slip in one language could otherwise leave an identifier unhidden.

The fixture method `sections()` passes the literal "en" to `newAnalysis`, runs `summary()` and hands the result to `buildSections`. That is the right sequence for a section test, but the language is fixed inside it. The test that walks through several languages therefore cannot use the helper and repeats the same three steps with `want.lang`. Any further test in another language would need yet another copy.

The second weakness is in the test that builds a whole report and compares its section values with `Identifiers()`. It creates the analysis with "de" and builds the raw groups with "de", so the property is pinned for German alone. Section labels are localised, and the identifier list probably recognises section fields by their label in the report's language. A label that differs between the two sides in English or Chinese would go unnoticed by this test.

The smallest useful step is to give `sections()` a `std::string_view lang` parameter with "en" as its default. `newAnalysis` already takes the language as a `std::string_view`, so nothing needs converting. A call without an argument still builds the same English sections, so tests that call it that way need no change. A separate helper for other languages would only duplicate the body again, and turning the whole fixture into a parameterised one would force every English label check to deal with languages it does not spell out.

For the checks that should hold whatever the language, I want one shared list, `kLanguages`, holding "en", "de" and "zh-Hans". These are languages that the section tests already have expected texts for. The catalogue may well contain more, so I do not describe the list as complete. The table of expected texts keeps its own `lang` member, because each of its rows carries titles and labels that belong to one language.

In the table-driven test, the three repeated steps become `sections(want.lang)`. While I am there, the row's titles can do more work. At present they only serve to find a section by name, so a section that moved to another position would still be found. I pin four sections in total, with `want.hardware` at index 0, `want.system` at index 2 and `want.cellular` at index 3. The count is an `ASSERT_EQ`, because the indexing after it is unsafe if the vector is shorter.

The Identifiers section has no title in that table, and I do not want to guess its German or Chinese wording. With the other three titles pinned to their positions, index 1 is what remains for it. The new test can therefore address it as `all[1]` and look at values rather than labels. That needs a small lookup, `hasValue`, which goes through a section's fields and compares `Value` alone. `valueOf` stays the tool for tests that do know the label.

The values I check at index 1 are data and not words: the serial number, the part number "MQAC2CH/A", the UDID, the ECID as "1A2B3C4D5E", both IMEIs, the MEID, the logic board serial and the cellular address. They should read the same in every report language. The unit type is a translated text, so I compare it with `UnitKindOf("MQAC2", lang).Label`, which follows the program's own wording. I leave the sales region out of this loop, since the punctuation around its code may differ in Chinese and I would be guessing. In the last section I check the baseband serial number as "1d00ab7f".

The second IMEI deserves a real value here. The fixture's record probably holds only white space for it, which is good for showing that a blank is dropped but says nothing about a present one. The new test sets `InternationalMobileEquipmentIdentity2` to "356728080000018", which differs from the first IMEI, "356728080000000", in its last two digits. Finding both values shows that the second one is displayed in its own right and is not a repeat of the first. Each test has its own fixture object, so this change to `m_raw` does not leak into another test.

A concrete case shows the difference. Today `sections()` can only return the English sections, and `sections("de")` does not compile. With the parameter, `sections("de")` returns the German ones, where index 3 is titled "Mobilfunk" and still holds "1d00ab7f", while `sections()` goes on returning "Cellular" at that index.

The whole-report test becomes a loop over the same list. Its raw record has a `UniqueChipID` of 0x1A2B3C4D5E, whose decimal form is "112394521950". Today both the comparison of section values and the search for that decimal text run once, for "de". In the new form they run three times, and each round creates its own analysis, sections and raw groups with the same `lang`. Passing one language to `newAnalysis` and another to `buildRaw` would test a report that the program never makes, so both take the loop variable. The record itself is built once before the loop, which is safe because the analysis holds it as a const reference.

Failures in a loop are only useful when they name the round. `SCOPED_TRACE(lang)` does that in both new loops, in the way the table-driven test already does with `want.lang`. Inside the new test, each value in the inner loop is also streamed into its own expectation, so a missing MEID in Chinese is reported with both facts. The existing message with the label and value in the whole-report test stays as it is.

Two comments would become false and have to follow the code. The one above `sections()` speaks of a new English analysis, and the one in the whole-report test speaks of a German analysis. No existing expectation is dropped or loosened: the German round repeats exactly what is checked now, and the table keeps its expected texts. Nothing outside the tests has to change, since the calls used here already accept a language.

@@ -11,6 +11,9 @@
 namespace {
 
 using plistx::Value;
+
+// The report languages for checks that have to hold whichever one the report is written in.
+constexpr const char* kLanguages[] = {"en", "de", "zh-Hans"};
 
 // Fixture for the section tests: one hand-made lockdown record with its domains, read against the
 // builtin device table at a fixed time, so that each expected text comes out the same on every
@@ -66,10 +69,10 @@
         plistx::Dictionary{{"Language", Value("de")}, {"Locale", Value("de_CH")}};
   }
 
-  // Builds the sections as the report does: a new English analysis, then its summary step, then
+  // Builds the sections as the report does: a new analysis in lang, then its summary step, then
   // buildSections. No security or jailbreak step runs, so fields fed by those steps stay absent.
-  std::vector<Section> sections() {
-    analysis a = newAnalysis(m_raw, m_now, "en");
+  std::vector<Section> sections(std::string_view lang = "en") {
+    analysis a = newAnalysis(m_raw, m_now, lang);
     a.summary();
     return buildSections(a, std::nullopt);
   }
@@ -91,6 +94,15 @@
       if (f.Label == label) return f.Value;
     }
     return "(none)";
+  }
+
+  // Whether a field of s holds value, under any label: for checks in languages whose labels the
+  // test does not spell out.
+  static bool hasValue(const Section& s, std::string_view value) {
+    for (const Field& f : s.Fields) {
+      if (f.Value == value) return true;
+    }
+    return false;
   }
 
   RawData m_raw;
@@ -229,9 +241,12 @@
   // any failure.
   for (const Want& want : wants) {
     SCOPED_TRACE(want.lang);
-    analysis a = newAnalysis(m_raw, m_now, want.lang);
-    a.summary();
-    const std::vector<Section> all = buildSections(a, std::nullopt);
+    const std::vector<Section> all = sections(want.lang);
+    // The order of the sections does not depend on the language. Identifiers is the one at 1.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].Title, want.hardware);
+    EXPECT_EQ(all[2].Title, want.system);
+    EXPECT_EQ(all[3].Title, want.cellular);
     for (const auto& [label, value] : want.fields) {
       std::string found = "(none)";
       // A label is looked for in all three sections, because a translated label does not say which
@@ -243,6 +258,24 @@
       // the expected texts show.
       EXPECT_EQ(found, value) << label;
     }
+  }
+}
+
+// Identifier values are data, not words: they read the same in each report language.
+TEST_F(SectionsTest, IdentifierValuesInEachLanguage) {
+  // A second IMEI that is not blank is shown beside the first.
+  m_raw.Root["InternationalMobileEquipmentIdentity2"] = Value("356728080000018");
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    const std::vector<Section> all = sections(lang);
+    ASSERT_EQ(all.size(), 4u);
+    for (const char* value : {"F17VN0ABJCLJ", "MQAC2CH/A", "00008030-001A2B3C4D5E", "1A2B3C4D5E", "356728080000000",
+                              "356728080000018", "35672808000000", "C0273070ABCDEFG", "a4:83:e7:01:02:05"}) {
+      EXPECT_TRUE(hasValue(all[1], value)) << value;
+    }
+    // The unit type is a translated text, so it is compared with the lookup in the same language.
+    EXPECT_TRUE(hasValue(all[1], UnitKindOf("MQAC2", lang).Label));
+    EXPECT_TRUE(hasValue(all[3], "1d00ab7f"));
   }
 }
 
@@ -396,22 +429,25 @@
   raw.Root = plistx::Dictionary{{"UniqueChipID", Value(uint64_t{0x1A2B3C4D5E})},
                                 {"MobileEquipmentIdentifier", Value("35672808000000")},
                                 {"BasebandSerialNumber", Value(plistx::Data(30, 0xab))}};
-  // A German analysis with a default Time. Sections and raw groups are stored in the report,
-  // because Identifiers reads both.
-  analysis a = newAnalysis(raw, Time{}, "de");
-  a.summary();
-  a.r.Sections = buildSections(a, std::nullopt);
-  a.r.Raw = buildRaw("de", raw);
-  std::vector<std::string> ids = a.r.Identifiers();
-  // Every identifier value the report shows is hidden, in every form.
-  for (const Section& s : a.r.Sections) {
-    for (const Field& f : s.Fields) {
-      // No section value may be missing from the list, whatever its label is in this language.
-      EXPECT_NE(std::find(ids.begin(), ids.end(), f.Value), ids.end()) << f.Label << " " << f.Value;
-    }
-  }
-  // The raw lockdown group holds the ECID in decimal, and that form is listed too.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "112394521950"), ids.end());
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    // One analysis per language, with a default Time. Sections and raw groups are stored in the
+    // report, because Identifiers reads both.
+    analysis a = newAnalysis(raw, Time{}, lang);
+    a.summary();
+    a.r.Sections = buildSections(a, std::nullopt);
+    a.r.Raw = buildRaw(lang, raw);
+    std::vector<std::string> ids = a.r.Identifiers();
+    // Every identifier value the report shows is hidden, in every form.
+    for (const Section& s : a.r.Sections) {
+      for (const Field& f : s.Fields) {
+        // No section value may be missing from the list, whatever its label is in this language.
+        EXPECT_NE(std::find(ids.begin(), ids.end(), f.Value), ids.end()) << f.Label << " " << f.Value;
+      }
+    }
+    // The raw lockdown group holds the ECID in decimal, and that form is listed too.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "112394521950"), ids.end());
+  }
 }
 
 }  // namespace
